The deadline tests cover a request's own deadline, but none of them gives a request a deadline chosen by the caller. A caller that spreads one time limit over several requests depends on that. Please add coverage for a caller's deadline that comes sooner than the request's own, one that comes later, and one that has already passed, with the connection still usable afterwards.

`Get` opens a request, notes the start time and sends it. It never calls `SetDeadline`, so the tests that go through it can only observe limits set on the session. `HttpRequest` promises more than that. A caller's deadline applies when it comes before the request's own, and a `Send` that starts after it fails at once with `ERROR_INTERNET_TIMEOUT`. If that promise broke, a caller sharing one time limit across several requests would wait far too long, and these tests would probably still pass.

I want to keep using `Get`, because it already records the error and the elapsed time that the new cases need. An optional deadline parameter that defaults to `std::nullopt` leaves the existing calls as they are, and `SetDeadline` is called only when a value is given. Using `Clock::time_point::max()` to mean "none" would avoid the optional, but then every request sent through `Get` would carry an artificial deadline and the existing tests that use it would no longer exercise a request without one. Writing the request out in each new test would only repeat the helper. The parameter needs `<optional>`, which I include directly.

For the sooner deadline, take a server that drips one byte every 20 ms without end, with the session's default time-outs and rate. Today `Get` has no way to pass a limit of 1000 ms, so such a request would run until its own deadline, about three minutes later. With the parameter, the call should end after about one second with `ERROR_INTERNET_TIMEOUT`. The deadline is computed before `Get` takes `start`, so `took` can come out slightly under 1000 ms. I therefore use 500 ms as the lower bound and 5000 ms as the upper one. A check that the server has written something shows that the deadline cut off an answer already under way, not a failed connection.

The later deadline must not extend the request's own. With time-outs of 200 and 1000 ms and a rate of `1u << 30`, the request's own deadline falls a little after 1200 ms. A caller's deadline 60 seconds away should leave that unchanged, so the test expects a time-out between 1000 and 5000 ms. An implementation that simply replaced one deadline with the other would fail the upper bound.

For the deadline already past, I pass a time one second before now and expect `sent` to be false, the time-out error, and a return in under 1000 ms. I do not check that the server saw no request, because the contract promises a prompt failure and says nothing about the wire. The server in this test sends a finite body of 2000 bytes, so a second `Get` on the same connection without a deadline can finish. That call has to return the whole answer, which pins down that a caller's deadline belongs to one request and does not stay with the connection.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/inet/Internet.h"
@@ -28,8 +29,10 @@
   std::chrono::milliseconds took{0};
 };
 
-Outcome Get(InternetConnection& connection) {
+Outcome Get(InternetConnection& connection,
+            std::optional<Clock::time_point> deadline = std::nullopt) {
   auto request = HttpRequest::Open(connection, "GET", "/drip", "HTTP/1.1", {});
+  if (deadline) request->SetDeadline(*deadline);
   const auto start = Clock::now();
   Outcome outcome;
   outcome.sent = outcome.whole = request->Send(nullptr, 0);
@@ -75,6 +78,44 @@
   EXPECT_GT(server.Written(), 10u) << "the answer was under way";
 }
 
+TEST_F(RequestDeadlineTest, ACallersSoonerDeadlineEndsADrippedAnswer) {
+  // Default time-outs and rate: the request's own deadline is minutes away.
+  qvtest::DrippingServer server({1, std::chrono::milliseconds(20)});
+  auto connection = Connect(server.Port());
+  const Outcome got = Get(*connection, Clock::now() + std::chrono::milliseconds(1000));
+  EXPECT_FALSE(got.whole);
+  EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_GE(got.took, std::chrono::milliseconds(500));
+  EXPECT_LT(got.took, std::chrono::milliseconds(5000));
+  EXPECT_GT(server.Written(), 0u) << "the answer was under way";
+}
+
+TEST_F(RequestDeadlineTest, ACallersLaterDeadlineDoesNotExtendTheRequests) {
+  qvtest::DrippingServer server({1, std::chrono::milliseconds(20)});
+  ASSERT_TRUE(session_->SetConnectTimeout(200));
+  ASSERT_TRUE(session_->SetReceiveTimeout(1000));
+  ASSERT_TRUE(session_->SetMinimumRate(1u << 30));
+  auto connection = Connect(server.Port());
+  const Outcome got = Get(*connection, Clock::now() + std::chrono::seconds(60));
+  EXPECT_FALSE(got.whole);
+  EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_GE(got.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(got.took, std::chrono::milliseconds(5000));
+}
+
+TEST_F(RequestDeadlineTest, ACallersPastDeadlineFailsThatRequestAlone) {
+  qvtest::DrippingServer server({100, std::chrono::milliseconds(1), 2000});
+  auto connection = Connect(server.Port());
+  const Outcome late = Get(*connection, Clock::now() - std::chrono::seconds(1));
+  EXPECT_FALSE(late.sent);
+  EXPECT_EQ(late.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_LT(late.took, std::chrono::milliseconds(1000));
+
+  // The next request on the connection has no such deadline.
+  const Outcome next = Get(*connection);
+  EXPECT_TRUE(next.whole) << next.error;
+}
+
 TEST_F(RequestDeadlineTest, TheRateIsAnAverageNotAFloor) {
   // 2,000 bytes in pieces of 100 every 50 ms take longer than both
   // time-outs together, and well inside a deadline that fits the bound.
